The random-keys test can run long over a range of seeds taken from the environment, but the kill test and the random-fill part of the damaged-files test always use one fixed seed, so a long fuzzing run never reaches new cases there. Let them take ranges too, through KV_KILL_FIRST_SEED and KV_KILL_LAST_SEED, and KV_FILL_FIRST_SEED and KV_FILL_LAST_SEED. Failures there should name the seed. With nothing set, the seeds stay as today. For all three tests, a last seed below the first must fail instead of passing with nothing run.

Three tests here draw random numbers, and only one of them can be widened from outside. RandomKeysIntoEveryScreenLeaveWholeFiles reads KV_MONKEY_FIRST_SEED and KV_MONKEY_LAST_SEED and loops over the seeds between them. The kill test builds its generator with the literal 19930315 and runs 50 rounds, and the damaged-files test uses the literal 26 with 40 random fills per file. However often those two are repeated, the fills are the same bytes and the kill test draws the same numbers.

That matters most for the kill test. Its purpose is to have SIGKILL fall inside every step of a save and a sale, and 50 moments is a small sample of that. The same holds for random bytes in a data file: 40 fills per file are enough for an everyday run, but anyone hunting for a rare parsing failure wants thousands of different ones without changing the source.

The obvious alternative for the kill test is a variable for the number of rounds. I decide against it because all rounds share one shop, so the sales file and the invoice number keep growing. nextInvoiceNumber stops with "Overflow" past 32767, so a long enough run would end the child by itself and fail for a reason unrelated to the kill. checkedFiles is also handed the whole history each round, so later rounds would probably become slower and slower.

A range of seeds avoids both problems. Each seed gets its own 50 rounds starting from kFirstInvoice, so the invoice number stays far below its limit however many seeds are asked for. It is also the convention the random-keys test already has, so whoever runs the long form has one pattern to remember: KV_, the name of the test's part, then FIRST_SEED or LAST_SEED.

For this the body of the kill test becomes runKillRounds, which takes the seed, and the test itself becomes the loop around it. The loop has to start each seed in an empty directory. createSalesFiles creates the invoice-number file and the sales file only when they do not exist, so without the clearing a second seed would begin with the first seed's records while `before` claims there are none, and the count of new records would be wrong. The random-keys test already clears the directory in the same way, so I move those two lines into emptyShopDirectory and use it in both places.

The damaged-files test needs a little more care. Its cuts are deterministic, so repeating them for every seed would only cost time. I therefore leave the cuts in the existing loop and give the fills a loop of their own after it. One generator per seed still runs through the files in the same order, as it does now, and the cuts draw nothing from it. With seed 26 each file therefore receives exactly the bytes it receives today. Creating a generator per file would be shorter, but it would change the default inputs for no benefit.

Each pass over a file in the fill loop calls writeStandardShop first, as the cut loop does, so the file damaged in the previous pass is whole again before the next one is filled. The check for a failure stands at the end of the seed loop, not in its condition. If it stood in the condition, a failing cut would suppress the fills altogether, whereas today they still run after a failed cut. This way the first seed always runs, and later ones are skipped once something has failed.

Reading the range is the same for all three tests, so it goes into seedsFromEnvironment, which returns a SeedRange. environmentNumber has to move up to the helpers, because the kill test stands before its present definition. The random-keys test keeps its variable names and its default of 1993, so scripts that set them work as before.

One case in the present range reading is a trap. If only KV_MONKEY_LAST_SEED is set, say to 100, then `first` is 1993, the loop condition is false at once and the test passes without pressing a key. With a default of 19930315 in the kill test, that mistake would be even easier to make. seedsFromEnvironment therefore expects the first seed not to be above the last, and its message names the variable that is too low. This also changes the random-keys test: a backward range there now fails.

Two examples show the effect. With KV_KILL_FIRST_SEED=1 and KV_KILL_LAST_SEED=20, the present test ignores both and does 50 rounds with 19930315; afterwards it does 20 times 50, or 1000 rounds, on 20 fresh shops. With KV_FILL_FIRST_SEED=1 and KV_FILL_LAST_SEED=10, each file gets 40 fills today and 400 afterwards. With no variable set, the ranges are 19930315 to 19930315 and 26 to 26, one pass each.

A failure is only useful if it says which seed to set. The existing messages name the round or the fill, so I put a SCOPED_TRACE with the seed around each pass instead of rewriting every message. For the fills the seed reproduces the bytes exactly. For the kill test it reproduces only the draws: the delay is scaled by saleMicroseconds, which is measured as the rounds go, so the exact moment of a kill still depends on the machine. The seed narrows the search there but does not guarantee a replay.

These are tests themselves, so what has to hold is that the default run does the same work as now and that every present check stays. The comparisons of records and invoice numbers in the kill rounds are untouched, and the fills still go through startAndCheck. Worth trying by hand are a range of two seeds for the kill test, which shows that the second starts from a clean shop, and a last seed below the first, which must fail.

@@ -42,6 +42,35 @@
 constexpr std::int16_t kFirstInvoice = 1000;
 
 // ---- helpers ------------------------------------------------------------------
+
+// A number from the environment, or the default.
+long environmentNumber(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// The random seeds a test runs through, both ends included.
+struct SeedRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The seeds from KV_<part>_FIRST_SEED to KV_<part>_LAST_SEED: the first is
+// `otherwise` unless set, the last is the first unless set. A range without
+// a seed fails the test, which would pass with nothing run.
+SeedRange seedsFromEnvironment(const std::string& part, long otherwise) {
+  SeedRange seeds;
+  seeds.first = environmentNumber(("KV_" + part + "_FIRST_SEED").c_str(), otherwise);
+  seeds.last = environmentNumber(("KV_" + part + "_LAST_SEED").c_str(), seeds.first);
+  EXPECT_LE(seeds.first, seeds.last) << "KV_" + part + "_LAST_SEED is below the first seed";
+  return seeds;
+}
+
+// Removes everything in the current directory, for a shop made afresh.
+void emptyShopDirectory() {
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    std::filesystem::remove_all(entry.path());
+}
 
 // Fills the customer table with one of two full versions of the shop's
 // customers (different names and file sizes), so a save always changes the file.
@@ -231,14 +260,16 @@
   return alive && WIFSIGNALED(status) ? completed : -1;
 }
 
-TEST_F(FaultTest, KilledDuringSavesAndSalesLeavesWholeFiles) {
+// Fifty children killed one after the other on a new shop in the empty
+// current directory, the files checked after each.
+void runKillRounds(unsigned seed) {
   const std::string customersA = customerFileOf(0);
   const std::string customersB = customerFileOf(1);
   fillCustomers(0);
   saveCustomers();
   createSalesFiles(kFirstInvoice);
 
-  std::mt19937 random(19930315);
+  std::mt19937 random(seed);
   double saleMicroseconds = 5000;  // until the first round has measured it
   FileState before{kFirstInvoice, {}};
   for (int round = 1; round <= 50; ++round) {
@@ -265,6 +296,17 @@
       EXPECT_GE(after.recorded.back(), after.invoice - 1) << "round " << round;
     }
     before = after;
+  }
+}
+
+// One seed here; a long run takes a range of them from KV_KILL_FIRST_SEED
+// to KV_KILL_LAST_SEED.
+TEST_F(FaultTest, KilledDuringSavesAndSalesLeavesWholeFiles) {
+  SeedRange seeds = seedsFromEnvironment("KILL", 19930315);
+  for (long seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    emptyShopDirectory();
+    runKillRounds(static_cast<unsigned>(seed));
   }
 }
 
@@ -369,7 +411,6 @@
   writeStandardShop();
   resetProgram();
   ASSERT_TRUE(runStartup()) << "the undamaged shop must start";
-  std::mt19937 random(26);
   // The files start-up reads, and whether a cut one must stop it somewhere.
   const std::pair<const char*, bool> files[] = {{"posdata.cfg", true},
                                                 {"POSMSG.DAT", true},
@@ -387,14 +428,27 @@
     if (read) {
       EXPECT_GT(stopped, 0) << name << ": no cut stopped the start";
     }
-    for (int fill = 0; fill < 40; ++fill) {
-      std::string bytes(std::uniform_int_distribution<std::size_t>(1, 300)(random), '\0');
-      for (char& c : bytes)
-        c = static_cast<char>(random() & 0xFF);
-      writeFile(name, bytes);
-      startAndCheck(name, std::string(name) + " random fill " + std::to_string(fill));
-    }
     writeFile(name, whole);
+  }
+  // Random bytes in place of each file: one seed here; a long run takes a
+  // range of them from KV_FILL_FIRST_SEED to KV_FILL_LAST_SEED.
+  SeedRange seeds = seedsFromEnvironment("FILL", 26);
+  for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (const auto& file : files) {
+      const std::string name = file.first;
+      writeStandardShop();
+      for (int fill = 0; fill < 40; ++fill) {
+        std::string bytes(std::uniform_int_distribution<std::size_t>(1, 300)(random), '\0');
+        for (char& c : bytes)
+          c = static_cast<char>(random() & 0xFF);
+        writeFile(name, bytes);
+        startAndCheck(name, name + " random fill " + std::to_string(fill));
+      }
+    }
+    if (HasFailure())
+      return;
   }
 }
 
@@ -441,12 +495,6 @@
 
 // ---- random keys into every screen ----------------------------------------------
 
-// A number from the environment, or the default.
-long environmentNumber(const char* name, long otherwise) {
-  const char* text = std::getenv(name);
-  return text != nullptr && text[0] != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
-}
-
 // A key as a shop assistant's fumbling fingers might press it: the menu's
 // letters, Enter, Esc, answers, digits and text, the keys without a
 // character, now and then a control character or any code at all.
@@ -570,11 +618,9 @@
 // of seeds from KV_MONKEY_FIRST_SEED to KV_MONKEY_LAST_SEED.
 TEST_F(FaultTest, RandomKeysIntoEveryScreenLeaveWholeFiles) {
   long keys = environmentNumber("KV_MONKEY_KEYS", 40'000);
-  long first = environmentNumber("KV_MONKEY_FIRST_SEED", 1993);
-  long last = environmentNumber("KV_MONKEY_LAST_SEED", first);
-  for (long seed = first; seed <= last && !HasFailure(); ++seed) {
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      std::filesystem::remove_all(entry.path());
+  SeedRange seeds = seedsFromEnvironment("MONKEY", 1993);
+  for (long seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+    emptyShopDirectory();
     runMonkey(machine, static_cast<unsigned>(seed), keys);
   }
 }
